The fake world in the queue tests can make the question to polkit or the watch on a caller fail, but the act itself always succeeds. Consent followed by an act that fails, for instance because the process ended while the prompt was up, is therefore untested. Let a test decide how the act ends. Then check that the caller gets that failure as the act gave it, that the consent is used up, that the same caller can ask again, and that a request ending in an act, done or failed, is freed with no prompt withdrawn.

The fake's act() increments acts and then returns one fixed Verdict: a null error, an empty message, "done" for the log and reply set to true. So whatever a test does, consent always leads to success. The fields just above act()'s counter show the contrast: failAsk and failWatch let a test make the two earlier steps fail, while the third step, the one with a real effect, has no such control.

That outcome matters in practice. Between the prompt and the consent, the target process can end or change, and the system can refuse the act. In the header, World::act returns a Verdict and not a plain success flag, precisely so that such a failure can reach the caller. If the queue dropped that Verdict and always reported success, a test whose act can only succeed could not tell the difference, because both would show up as "(done)".

I want the fake to hold the whole Verdict that act() returns, as a public field named outcome, with today's values as its default. An integer like failAsk would fit the neighbouring style, but it would force act() to invent an error name and texts. The test could then only compare the answer with something hidden in the fake. With the full Verdict in the test's hands, the error, the message and the log text can each be compared with what the test itself wrote. Since the default is the same success as before, tests that leave outcome alone see no change.

The first new test sets outcome to the Failed error, with the message "the process has ended" and a log text of its own, then takes one call through identification and consent. With the present act(), that call can only end with a null error, which errorOf() reports as "(done)". With the new act(), errorOf() should return io.github.listprocesses.Helper.Error.Failed, and the stored Verdict should carry both texts and still have reply set. The queue probably hands act()'s result straight on to answer(), since finish() takes a Verdict and act() returns one, so I expect these checks to hold as the program stands.

The second test concerns consent. The header says that consent is for one act, and a failed act is where that rule is easiest to get wrong, because retrying on the same yes looks harmless. So the test makes the first act fail, sets the error back to null, and sends a second yes for the same id. If the request were still there, that yes would now succeed and acts would reach 2. The check is that acts stays at 1 and that the first answer is still the failure.

The same test then lets the same connection and the same user, :1.1 and uid 1001, call again. The header allows one call per connection and one waiting call per user, so a failed request that stayed in the queue would have the repeat refused as busy. The test expects the repeat to be unanswered after identification, and asked to hold exactly the two ids in order. That also shows that the retry opens a prompt of its own and does not borrow the earlier consent. A yes to it brings acts to 2, and both requests are freed.

The parameterised endings need the same addition. The cases next to the insertion point have polkit answering no and polkit failing, but the step where polkit says yes and the act decides the ending belongs there too. I add one case for an act that is done and one for an act that fails. Both expect no withdrawal, because polkit has already answered and no prompt is left open. The shared body of that suite then applies its usual checks to them.

The error name for a failure is currently written out in the test that the helper never acts on itself. The new tests and the new case need the same name, so I give it a constant next to kBusy and kDenied and use it in that older test as well. The string is unchanged, so that check is exactly as strict as before.

A few details need care. The comment about the null error has to move with the value it explains, from act() to the new field. The comparison of asked with a two-element vector needs parentheses, because the comma inside the braces would otherwise split the macro's arguments. The lambda for the failing case captures nothing, which is fine because it reaches outcome through its FakeWorld argument and the constant is at namespace scope.

I leave the acts counter as it is, since it already answers how often the fake acted, and the new tests depend on that. I also keep the failing act separate from a caller leaving or a deadline passing. Those endings come before any act, so a different outcome could not influence them.

@@ -41,6 +41,9 @@
   // Nonzero makes each later ask or watch fail until it is set back.
   int failAsk = 0, failWatch = 0;
   int acts = 0;
+  // What each act ends with, success unless a test sets another. The null error is what errorOf()
+  // reports as "(done)".
+  Verdict outcome{nullptr, "", "done", true};
 
   std::uint64_t now() override { return clock; }
   // Success here means only that the question went out. The request stays unidentified until the
@@ -62,8 +65,7 @@
   void describe(Request&) override {}
   Verdict act(Request&) override {
     ++acts;
-    // The null error is what errorOf() reports as "(done)".
-    return Verdict{nullptr, "", "done", true};
+    return outcome;
   }
   void answer(Request& r, const Verdict& v) override {
     // Checked in every test that uses this world, so a request ended by two paths fails whichever
@@ -118,6 +120,7 @@
 };
 
 constexpr const char* kBusy = "io.github.listprocesses.Helper.Error.Busy";
+constexpr const char* kFailed = "io.github.listprocesses.Helper.Error.Failed";
 constexpr const char* kDenied = "org.freedesktop.DBus.Error.AccessDenied";
 
 TEST_F(QueueTest, AConnectionsSecondCallIsAnsweredAtOnceAndFreed) {
@@ -187,6 +190,43 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(QueueTest, AnActThatFailsIsAnsweredWithItsOwnVerdict) {
+  world.outcome = Verdict{kFailed, "the process has ended", "failed: the process has ended", true};
+  std::uint64_t r = call(":1.1");
+  identify(r, 1001);
+  queue.answered(r, true, "");
+  queue.reap();
+  EXPECT_EQ(world.acts, 1);
+  EXPECT_STREQ(errorOf(r), kFailed);
+  EXPECT_EQ(world.answers[r].message, "the process has ended");
+  EXPECT_EQ(world.answers[r].logged, "failed: the process has ended");
+  EXPECT_TRUE(world.answers[r].reply) << "the caller was not told that the act failed";
+}
+
+TEST_F(QueueTest, AFailedActUsesUpItsConsentAndGivesBackItsPlace) {
+  world.outcome.error = kFailed;
+  std::uint64_t first = call(":1.1");
+  identify(first, 1001);
+  queue.answered(first, true, "");
+  queue.reap();
+  // From here an act would succeed, so a second try on the old consent would show.
+  world.outcome.error = nullptr;
+  queue.answered(first, true, "");
+  EXPECT_EQ(world.acts, 1) << "one consent was used for two acts";
+  EXPECT_STREQ(errorOf(first), kFailed);
+  // The same connection and user may try again, but only through a prompt of its own.
+  std::uint64_t again = call(":1.1");
+  identify(again, 1001);
+  EXPECT_FALSE(answered(again)) << "the failed call still holds its place";
+  EXPECT_EQ(world.asked, (std::vector<std::uint64_t>{first, again}));
+  EXPECT_EQ(world.acts, 1) << "the new call acted before its consent";
+  queue.answered(again, true, "");
+  queue.reap();
+  EXPECT_STREQ(errorOf(again), "(done)");
+  EXPECT_EQ(world.acts, 2);
+  EXPECT_EQ(freed, 2);
+}
+
 TEST_F(QueueTest, APromptPastItsDeadlineIsWithdrawnAndALateYesGrantsNothing) {
   std::uint64_t r = call(":1.1");
   identify(r, 1001);
@@ -294,6 +334,18 @@
                                 q.identified(id, 0, 1001, 1);
                                 q.answered(id, false, "");
                               }},
+                      EndCase{"TheActIsDone", false,
+                              [](FakeWorld&, Queue& q, std::uint64_t id) {
+                                q.identified(id, 0, 1001, 1);
+                                q.answered(id, true, "");
+                              }},
+                      EndCase{"TheActFails", false,
+                              [](FakeWorld& w, Queue& q, std::uint64_t id) {
+                                // Polkit has answered by then, so no prompt is left to withdraw.
+                                w.outcome.error = kFailed;
+                                q.identified(id, 0, 1001, 1);
+                                q.answered(id, true, "");
+                              }},
                       EndCase{"PolkitFails", false,
                               [](FakeWorld&, Queue& q, std::uint64_t id) {
                                 q.identified(id, 0, 1001, 1);
@@ -306,7 +358,7 @@
   // asked, so that no consent can allow it.
   std::uint64_t r = call(":1.1", kSelf);
   identify(r, 1001);
-  EXPECT_STREQ(errorOf(r), "io.github.listprocesses.Helper.Error.Failed");
+  EXPECT_STREQ(errorOf(r), kFailed);
   EXPECT_TRUE(world.asked.empty()) << "polkit was asked to let it end itself";
 }
 
